An engine key should stay held for as long as the keyboard really holds it. Today, with both Shift keys down, lifting one releases Shift although the other is still pressed. A key held while the user switches keyboard layout is also released under its new meaning, so the engine key it pressed stays held and the wrong one may be released instead.

A release should end what its own press began, and a shared engine key should be released with the last key holding it. Such releases should count as input, and auto-repeat should stay with the original press.

The problem sits in how a key release is interpreted. On `SDL_KEYUP`, `Handle` passes the event's keycode to `KeyOf`, and if there is a match it calls `input.ReleaseKey(*key)` at once. Nothing in that path knows which press the release belongs to, or whether another key on the keyboard still feeds the same engine key.

The present comment there says that a release only has to map to the same engine key as the press did. That is the right condition, but the code doesn't ensure it. It asks `KeyOf` again and relies on getting the same answer. This matters because `Input` keeps a key held until its release is fed, and the development fly camera depends on held keys.

The first failure comes from folding. `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `Key::Shift`. If I press left Shift, press right Shift and then lift left Shift, the present lines call `PressKey(Key::Shift)` twice and then `ReleaseKey(Key::Shift)`. Right Shift is still down, yet the engine has been told that Shift is up.

The second failure comes from the layout. `KeyOf` goes by keycode on purpose, so W is wherever the layout puts it. Suppose the key at `SDL_SCANCODE_W` goes down on a US layout with `SDLK_w`, and the user then switches to a French layout. The release arrives with `SDLK_z`, which is not among the engine's keys. `KeyOf` gives no value, `Handle` returns false, and `Key::W` stays held.

A variant of the same case is worse. The key pressed as `SDLK_a` on the US layout comes up as `SDLK_q` on the French one. The present code then releases `Key::Q`, which that key never pressed, and leaves `Key::A` held.

Both failures have one cause: the link between a physical key and the engine key it pressed is lost between the two events. I therefore want to record that link on the press and use it on the release. The finger table, as the comment at the top of the file describes it, already does this for touches, from the moment a finger goes down until it lifts. Each `HeldKey` stores the scancode, the keycode and the engine key. `Hold` writes an entry when a press is reported, and `LetGo` takes it out again and gives back the engine key.

With that list, the Shift example leaves two entries after the presses, both with `Key::Shift`. Lifting left Shift removes one. `IsAnyHeldAs(Key::Shift)` still finds the other, so `ReleaseKey` isn't called, and `Handle` returns true because the event was understood. Lifting right Shift empties the list and releases the key. In the layout example, the release has scancode `SDL_SCANCODE_W`, finds its entry and ends `Key::W`, whatever keycode it carries. That event now returns true where it returned false.

I considered asking SDL for its keyboard state on each release instead. That would catch the second Shift key without any bookkeeping, but it can't say what a key was pressed as, so the layout case would remain. The state also reflects the moment SDL last gathered events, which may be later than the event being handled. Switching `KeyOf` to scancodes would make releases stable too, but it would break the deliberate rule that letters follow the layout.

Identity needs some care. The scancode names the physical key and doesn't change with the layout, so `IsSameKey` compares that first. An event built by hand, as a test may well do, can leave the scancode at `SDL_SCANCODE_UNKNOWN`. If all such events counted as one key, pressing W and then A would confuse the two. For an unknown scancode the keycode has to match as well, which keeps them apart.

A release may also arrive for a key whose press was never recorded, for example one that was already down when this object was made. `KeyWhileHeld` then falls back to `KeyOf`, so such a release is still reported and still frees its engine key, unless a recorded key holds the same one. A release with neither an entry nor a match returns false, as now.

Auto-repeat should follow the same rule. A repeat is a continuation of a press, so `HandleKey` looks it up with `KeyWhileHeld`, while a fresh press goes to `KeyOf`. A held Backspace therefore keeps deleting even if its keycode changes underway. The check on `Repeats` stays, so a held back key still produces one press. `Hold` first drops any entry for the same physical key, so repeats don't grow the list and one release is enough to clear it. A second Shift press still reaches `PressKey`, because only the release was wrong.

The list lives in the unnamed namespace of this source file and not in the class. A member would be the more usual home, but this is private bookkeeping that the class's declaration needn't mention. `Input` takes a single text-input listener and a single cursor listener, which the constructor sets, so one `SdlInput` at a time is already the assumption. The price is that the list outlives an object, so the constructor has to empty it. Otherwise a key left down in one test could hold back a release in the next.

There is one trade-off to accept. If a release never reaches `Handle`, its entry stays and can keep a shared engine key held after the other key is lifted. Pressing and lifting the same physical key clears it. SDL itself sends releases for the keys that are down when the window loses keyboard focus, so I don't expect this in normal use and won't add a second mechanism for it.

Tests should pin down the Shift sequence in both release orders, checking `KeyHeld(Key::Shift)` after a frame step at each stage. They should feed a press and a release with the same scancode but different keycodes, and check that the first engine key ends, that the second is untouched and that `Handle` returns true. Further cases are a repeated Backspace followed by one release, two keys without scancodes held together, a release without a recorded press, and a new `SdlInput` made while a key was still listed.

@@ -2,9 +2,11 @@
  * Translates SDL events into calls on the engine's Input. Handle sorts events by type and passes
  * mouse, wheel, finger and key-down events to helpers, which flip positions to the engine's upward
  * y. The finger table ties SDL's touch and finger ids to a small pointer number from the moment a
- * finger goes down until it lifts. Control also runs the other way: the constructor hangs
- * listeners on Input that switch text input and relative mouse mode, and the destructor takes them
- * off.
+ * finger goes down until it lifts. The keys that are down are remembered likewise, each with the
+ * engine key its press was reported as, so a release ends that same engine key whatever the
+ * keyboard layout is by then, and an engine key fed by several keys is released with the last of
+ * them. Control also runs the other way: the constructor hangs listeners on Input that switch text
+ * input and relative mouse mode, and the destructor takes them off.
  */
 #include "engine/sdlinput/SdlInput.h"
 
@@ -25,6 +27,8 @@
 // Goes by keycode, not by physical position, so W is wherever the keyboard layout puts it. Several
 // SDL keys may fold into one engine key, and a key without a match gives no value, which the
 // callers report as no input.
+// The answer for one physical key changes with the layout, so it is taken when the key goes down
+// and kept in heldKeys until the key comes up.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -50,6 +54,7 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_PAGEUP: return Key::PageUp;
         case SDLK_PAGEDOWN: return Key::PageDown;
+        // Shift counts as held while either of the two is down.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return Key::Shift;
         default: return std::nullopt;
@@ -59,6 +64,51 @@
 // A held key repeats; only deleting should, never the back key (one press,
 // one popup closed).
 bool Repeats(Key key) { return key == Key::Backspace; }
+
+// A physical key that is down, with the engine key its press was reported as.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode code;
+    Key key;
+};
+
+// The keys that are down, each listed once. Input takes a single listener of each kind, so there
+// is one SdlInput at a time and one list is enough; the constructor empties it.
+std::vector<HeldKey> heldKeys;
+
+// The scancode names the physical key and stays the same when the layout changes. Events without
+// a scancode are told apart by their keycode.
+bool IsSameKey(const HeldKey& held, const SDL_Keysym& keysym) {
+    if (held.scancode != keysym.scancode) return false;
+    return keysym.scancode != SDL_SCANCODE_UNKNOWN || held.code == keysym.sym;
+}
+
+// The engine key that a repeat or a release belongs to: the one its press was reported as, or the
+// keycode's match when no press is listed.
+std::optional<Key> KeyWhileHeld(const SDL_Keysym& keysym) {
+    const auto found = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                    [&](const HeldKey& held) { return IsSameKey(held, keysym); });
+    if (found == heldKeys.end()) return KeyOf(keysym.sym);
+    return found->key;
+}
+
+// Lists a key as down. A repeat takes the place of its own press, so one release clears both.
+void Hold(const SDL_Keysym& keysym, Key key) {
+    std::erase_if(heldKeys, [&](const HeldKey& held) { return IsSameKey(held, keysym); });
+    heldKeys.push_back({keysym.scancode, keysym.sym, key});
+}
+
+// Takes a key off the list and gives the engine key it stood for, if any.
+std::optional<Key> LetGo(const SDL_Keysym& keysym) {
+    const std::optional<Key> key = KeyWhileHeld(keysym);
+    std::erase_if(heldKeys, [&](const HeldKey& held) { return IsSameKey(held, keysym); });
+    return key;
+}
+
+// Whether some listed key still holds the engine key down.
+bool IsAnyHeldAs(Key key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) { return held.key == key; });
+}
 
 // SDL's event texts are fixed arrays; a text that fills one has no end mark.
 template <std::size_t Size>
@@ -84,6 +134,9 @@
     // SDL starts with text input on where there is a hardware keyboard; no
     // field has focus yet.
     options_.switchTextInput(false);
+    // The list outlives each SdlInput; keys left in it by an earlier one must not hold back
+    // releases here.
+    heldKeys.clear();
     // The listener holds this object's address, so it must be taken off before the object dies.
     Input::Get().SetTextInputListener([this](bool on) { options_.switchTextInput(on); });
     Input::Get().SetCursorListener([](bool locked) { SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE); });
@@ -108,11 +161,13 @@
         case SDL_FINGERMOTION: return HandleFinger(event);
         case SDL_KEYDOWN: return HandleKey(event);
         case SDL_KEYUP: {
-            // Unlike a press, a release needs no repeat check; it only has to map to the same
-            // engine key as the press did.
-            const std::optional<Key> key = KeyOf(event.key.keysym.sym);
+            // Unlike a press, a release needs no repeat check; it ends the engine key that its
+            // press was reported as, even if the keycode has changed since.
+            const std::optional<Key> key = LetGo(event.key.keysym);
             if (!key) return false;
-            input.ReleaseKey(*key);
+            // With both Shift keys down, lifting one leaves Shift held by the other. The event is
+            // used all the same.
+            if (!IsAnyHeldAs(*key)) input.ReleaseKey(*key);
             return true;
         }
         case SDL_MOUSEWHEEL: return HandleWheel(event);
@@ -212,9 +267,14 @@
 }
 
 bool SdlInput::HandleKey(const SDL_Event& event) {
-    const std::optional<Key> key = KeyOf(event.key.keysym.sym);
+    const SDL_Keysym& keysym = event.key.keysym;
+    const bool repeat = event.key.repeat != 0;
+    // A repeat continues its press and keeps that engine key; only a fresh press asks the layout.
+    const std::optional<Key> key = repeat ? KeyWhileHeld(keysym) : KeyOf(keysym.sym);
     // A repeat that is held back returns false, just like a key the engine does not know.
-    if (!key || (event.key.repeat && !Repeats(*key))) return false;
+    if (!key || (repeat && !Repeats(*key))) return false;
+    // Every press that Input hears of is listed, so that its release finds the same engine key.
+    Hold(keysym, *key);
     Input::Get().PressKey(*key);
     return true;
 }
